A PostgreSQL server that is reached by an IPv6 address cannot be configured reliably. When a connection string is written for such an address without a port, reading it back takes the last group of the address for a port number. The usual bracketed notation, "[::1]" or "[::1]:5433", is read with the brackets left in the host name. We want the bracketed notation to be understood, so that callers get the plain address and the port, and we want it used when a string is written for an IPv6 address. Strings already saved without brackets must read as they do now.

For PostgreSQL, parse looks for the last colon in dataSource and, unless that colon is the first character, takes what follows it as the port whenever toInt accepts it. That suits "db:5433", which the comment there gives as host "db" and port 5433. An IPv6 address is itself full of colons, though, and its last group often consists of decimal digits, so this rule cannot tell an address from an address with a port.

The build side makes this worse, because it writes dataSource as it stands and appends a colon and the port only when the port is greater than 0. Take params with dataSource "::1" and port 0. Today build writes "Data Source=::1;". When parse reads that, the last colon is at position 1, the text after it is "1", and the result is host ":" with port 1. The comment in build promises that leaving port 0 out makes parsing give 0 again, and for this address that is not true. With the new lines build writes "Data Source=[::1];", and parse returns "::1" with port 0.

The bracketed notation is the conventional answer to this ambiguity, and parse half accepts it already. "[::1]:5433" gives port 5433 today, but the host stays "[::1]", brackets included. "[::1]" alone stays whole, because "1]" is not a number. The PostgreSQL client library expects a plain address when the host is given as a separate setting, and dataSource is probably passed on that way, so the brackets have to come off in parse. Under the new lines both inputs give host "::1", the first with port 5433 and the second with port 0.

I considered making the bare form smarter, for instance by refusing to split when there is more than one colon. That would break strings that work now. For host "::1" and port 5433, build currently writes "::1:5433", and parse reads it back correctly. Such a string may be saved at a station, so the last-colon rule has to keep applying to it. A bare address remains ambiguous by nature, and a comment beside the rule should say so. Only the bracketed form gets new meaning, and build switches to it, so newly written strings no longer depend on the ambiguous reading.

Both directions need the same test for what counts as an IPv6 address, so I put it in one helper, isIpv6Address. It asks for at least two colons and allows only hexadecimal digits, colons and dots before an optional zone such as "%eth0". The dots cover addresses with an embedded IPv4 part. A socket folder contains a slash and therefore fails the test, so build leaves it without brackets. A full validator would mean bringing in the Qt network module for QHostAddress, which is too much for deciding whether to write two brackets. The test does accept some malformed addresses, but the server connection will reject those anyway.

The reading goes into splitBracketedHost, which returns false and leaves params untouched for anything that does not fit. The old rule then runs exactly as before. "[::1]:x" fails because "x" is not a number, and the old rule also leaves it whole. "[db]:5433" does not hold an address, so it still gives host "[db]" and port 5433. Checking everything before assigning port or dataSource matters here, because a half-applied result would then be split a second time.

Build must also cope with a caller that fills in dataSource as "[::1]" by hand. The opening bracket is not an allowed character in isIpv6Address, so the text is written as it stands and never gets a second pair. The brackets are limited to PostgreSQL through isPostgres, because a SQLite data source is a folder and must not be touched. In the same way, parse calls splitBracketedHost only after isPostgres has been checked.

The visible differences for callers are narrow. A bracketed IPv6 host now arrives in dataSource without its brackets, and build's text for an IPv6 host now carries them. Host names and IPv4 addresses have fewer than two colons, so their strings are written as before. The connection tests already parse a string, build it and parse it again, which is the right pattern for the new cases too.

A test should pin "[::1]:5433" and "[::1]" to host "::1" with ports 5433 and 0, and check that both survive build followed by parse. It should also keep "::1:5433" reading as "::1" with port 5433, since that protects saved strings. Finally, it should cover "[::1]:x" staying whole, a socket folder with a port, an address with a zone, and a SQLite folder whose name begins with a bracket.

@@ -1,15 +1,55 @@
 /*
  * Turns the stored "Key=Value;" string into ConnectionParams and back. parse lowercases each key,
  * maps its aliases onto one field, refuses any password, and for PostgreSQL splits a trailing port
- * off the data source; build writes the one form the system uses, adding the fixed security keys
- * and the user only for PostgreSQL; withCatalog gives a copy that differs only in its database
- * name.
+ * off the data source and the brackets off an IPv6 address; build writes the one form the system
+ * uses, adding the fixed security keys, the user and those brackets only for PostgreSQL;
+ * withCatalog gives a copy that differs only in its database name.
  */
 #include "ConnectionString.h"
 
 #include <QStringList>
 
 namespace ConnectionString {
+
+namespace {
+
+// Tells an IPv6 address from a host name, an IPv4 address or a socket folder. It looks at the
+// characters only; whether the address is well formed is left to the connection.
+bool isIpv6Address(const QString &host)
+{
+    // A zone such as "%eth0" may follow the address.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// Reads "[address]" or "[address]:port" into dataSource and port, without the brackets.
+// Returns false and changes nothing when the data source has any other shape.
+bool splitBracketedHost(ConnectionParams &params)
+{
+    const int close = params.dataSource.indexOf(QLatin1Char(']'));
+    if (close < 0 || !params.dataSource.startsWith(QLatin1Char('[')))
+        return false;
+    const QString address = params.dataSource.mid(1, close - 1);
+    if (!isIpv6Address(address))
+        return false;
+    const QString rest = params.dataSource.mid(close + 1);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        if (!ok || !rest.startsWith(QLatin1Char(':')))
+            return false;
+        params.port = port;
+    }
+    params.dataSource = address;
+    return true;
+}
+
+} // namespace
 
 ConnectionParams parse(const QString &text, QString *error)
 {
@@ -39,11 +79,12 @@
             return {};
         }
     }
-    if (params.isPostgres()) {
+    if (params.isPostgres() && !splitBracketedHost(params)) {
         // "host:port"; a socket folder may itself hold no colon
         const int colon = params.dataSource.lastIndexOf(QLatin1Char(':'));
         // A colon at position 0 is not split. "db:5433" gives dataSource "db" and port 5433;
-        // "db:x" stays whole because toInt fails.
+        // "db:x" stays whole because toInt fails. An IPv6 address without brackets is ambiguous:
+        // its last group reads as the port, as saved strings like "::1:5433" need.
         if (colon > 0) {
             bool ok = false;
             const int port = params.dataSource.mid(colon + 1).toInt(&ok);
@@ -63,7 +104,12 @@
     QString text = QStringLiteral("Provider=") + params.provider + QLatin1Char(';');
     if (params.isPostgres())
         text += QStringLiteral("Integrated Security=SSPI;Persist Security Info=False;");
-    text += QStringLiteral("Data Source=") + params.dataSource;
+    text += QStringLiteral("Data Source=");
+    // The brackets keep the last group of an IPv6 address from being read as a port.
+    if (params.isPostgres() && isIpv6Address(params.dataSource))
+        text += QLatin1Char('[') + params.dataSource + QLatin1Char(']');
+    else
+        text += params.dataSource;
     // Port 0 is left out, so parsing the result gives 0 again.
     if (params.isPostgres() && params.port > 0)
         text += QLatin1Char(':') + QString::number(params.port);
